When the level tests are repeated in one process with --gtest_repeat and gtest tears its global environments down after each iteration, the first iteration deletes the generated asset folder. AssetRoot still returns that path afterwards, but the folder is gone and the working directory is the one from before. Repeating is how we look for flaky tests, so later iterations need the same conditions as the first: the full asset set at the same path, as the working directory, even for tests that kept the path from an earlier call. A single run should behave as it does today.

AssetRoot does its work inside the initialiser of a function-local static called root. The lambda clears and creates a folder under the temp directory, saves the current directory, writes the assets with mkassets::WriteAll, switches into the folder and returns its path. C++ runs such an initialiser once per process if it succeeds, so each later call returns the stored string and does nothing else.

The undoing is tied to a different lifetime. Cleanup is a global gtest environment, and its TearDown returns to home() and removes folder(). gtest does not promise to call TearDown only once per process. Under --gtest_repeat it can set up and tear down the global environments around every iteration. Newer versions control this with --gtest_recreate_environments_when_repeating, and versions without that flag always do it.

The cause is therefore a mismatch: creation happens once per process, while removal can happen once per iteration. TearDown also leaves folder() and home() filled, so nothing records that the folder is gone. Even if AssetRoot wanted to check, it has no state to consult.

Take process id 4242 and a temp directory of /tmp, with --gtest_repeat=2 and environments recreated. In the first iteration AssetRoot returns /tmp/game_level_test_4242 and the folder is there. TearDown then goes back to the first directory and deletes it. In the second iteration AssetRoot returns the same string, but the folder no longer exists and the working directory is the old one. A test that opens gfx/Level0.dat by relative path then looks in the wrong place.

The smallest repair would be to clear folder() in TearDown and let AssetRoot build again when it finds folder() empty. That covers tests that call AssetRoot in each iteration, but not those that call it once and keep the result, for instance in a static or from a global initialiser. The existing comment explicitly allows AssetRoot to run at any point of global initialisation, so I want that case to work too. Such a test never calls AssetRoot again, so the rebuild has to come from the environment's SetUp.

Another option is to keep the folder until the process exits, through atexit or a static destructor. I prefer not to. Tests in the first iteration may have altered files in the folder, and the second iteration would inherit those changes. A repeated run is more useful if each iteration starts from freshly written assets. Removal at TearDown also happens at a well-defined moment, while gtest is still running, so I keep it there.

So I gather the folder state into one class, ScratchAssets, with two operations. Enter builds the folder and moves into it unless m_ready says that is already done. Remove restores the saved directory, deletes the folder and resets the state so that another Enter does the work again. The environment, now called AssetEnvironment because it no longer only cleans up, calls Remove in TearDown. In SetUp it calls Enter, but only if the assets have been asked for before.

That condition matters for the first iteration. If no test needs the assets, m_root stays empty, Used returns false, and SetUp builds nothing, so the folder is still created only on demand. If a global initialiser has already called AssetRoot, Used is true but m_ready is also true, so Enter returns at once and the folder is not written twice. Under the new code the second iteration of the 4242 example starts with SetUp recreating /tmp/game_level_test_4242, writing the assets and making it the working directory before any test runs.

AssetRoot returns a reference, so the string behind it must remain valid and keep its value. I therefore choose the path once, the first time Enter runs, and never clear m_root. A reference taken in the first iteration still reads /tmp/game_level_test_4242 in the second, and it names a folder that exists again. Recomputing the path would normally give the same text, but keeping it also avoids depending on the temp directory setting staying unchanged during the run.

Partial failure needs care. Today folder() is set before WriteAll, so a folder left half-written by an exception is still removed, and because the static is not initialised, the next AssetRoot call tries again. I keep both properties by separating two facts. m_home is filled just before the assets are written and means that there is something to undo, while m_ready is set only after the switch into the folder succeeds. If WriteAll throws, a later Enter starts over, and Remove still deletes what was written.

An exception in SetUp is different from one inside a test, because it would escape into gtest's own loop over the environments. I wrap the call in ASSERT_NO_THROW, which turns it into a fatal failure. gtest then skips the tests of that iteration and still runs TearDown, so the reason is reported once and the incomplete folder is removed. Running the tests against a missing asset set would only produce a row of misleading failures.

Replacing the static initialiser with a plain flag would also lose something quietly: the language guarantees that concurrent first calls wait for the initialisation to finish. I do not know of tests that call AssetRoot from several threads, and probably none do, but a mutex in Enter and Remove keeps the guarantee at very little cost. Enter returns m_root itself, and the string is not modified after the first time it is chosen. The ScratchAssets object stays a function-local static, which preserves the independence from global initialisation order.

TearDown must stay harmless when nothing was built. Remove returns early while m_home is empty, and the constructor does not touch the file system, so a program that never asks for assets does not even look up the temp directory. The error_code overloads stay as well, so a failed removal does not throw out of TearDown. If a folder does survive, the next Enter begins with its own remove_all, which reports the problem by throwing if the folder still cannot be cleared.

The behaviour to pin down is a run with --gtest_repeat=2 and environments recreated. In each iteration the current directory should be the folder AssetRoot names, and a generated file such as gfx/Level0.dat should exist there. One test should call AssetRoot each time, and another should keep the reference from its first call in a static, because the two take different routes to the rebuilt folder. After the process ends, the folder should be gone. A plain single run should show the same path and contents as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the scratch folder and level files the level tests use. AssetRoot creates a temp folder
- * named after the process id once, writes the generated assets into it and makes it the working
- * directory. Cleanup, registered as a global gtest environment, then restores the first directory
- * and deletes the folder when the run ends. FileRoom and EncodeLevel write a level file word by
+ * named after the process id, writes the generated assets into it and makes it the working
+ * directory. AssetEnvironment, registered as a global gtest environment, restores the earlier
+ * directory and deletes the folder when gtest tears it down, and builds the folder again when gtest
+ * sets it up for another iteration. FileRoom and EncodeLevel write a level file word by
  * word in little-endian order, and CentreX and CentreZ give world positions for node centres.
  */
 #include "level_test_util.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "assets.h"
 
@@ -23,31 +25,74 @@
 
 namespace fs = std::filesystem;
 
-// Returns to the first working directory and removes the scratch folder.
-class Cleanup : public ::testing::Environment {
+// The scratch folder and the working directory it displaces. One object serves the whole process:
+// Remove takes the folder away, and a later Enter builds it again at the same path.
+class ScratchAssets {
 public:
-    // If AssetRoot never ran, folder is empty and there is nothing to undo. The error_code
-    // overloads keep a failure here from throwing at exit.
-    void TearDown() override {
-        if (folder().empty()) return;
+    // If there is no Enter to undo, m_home is empty and nothing happens. The error_code overloads
+    // keep a failure here from throwing.
+    void Remove() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_home.empty()) return;
         std::error_code ec;
-        fs::current_path(home(), ec);
-        fs::remove_all(folder(), ec);
+        fs::current_path(m_home, ec);
+        fs::remove_all(m_root, ec);
+        m_home.clear();
+        m_ready = false;
     }
-    // Function-local statics exist on first use, so AssetRoot can fill them whenever it runs,
-    // regardless of the order in which globals are initialised.
-    static std::string& folder() {
-        static std::string f;
-        return f;
+    // Builds the folder and moves into it, unless that is done already, and returns its path. The
+    // lock makes a second thread wait until the asset set is complete.
+    const std::string& Enter() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ready) return m_root;
+        // Chosen once and never cleared, so references returned earlier keep their value.
+        if (m_root.empty()) {
+            const std::string name = "game_level_test_" + std::to_string(getpid());
+            m_root = (fs::temp_directory_path() / name).string();
+        }
+        // This clears anything left by an earlier run that happened to have the same process id.
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+        // From here on Remove has something to undo, even if writing the assets fails.
+        m_home = fs::current_path().string();
+        // The assets are written before the switch, using the full path.
+        mkassets::WriteAll(m_root);
+        fs::current_path(m_root);
+        m_ready = true;
+        return m_root;
     }
-    static std::string& home() {
-        static std::string h;
-        return h;
+    // Whether anything has asked for the assets so far, in this iteration or an earlier one.
+    bool Used() const { return !m_root.empty(); }
+    // A function-local static exists on first use, so AssetRoot can run at any time, regardless of
+    // the order in which globals are initialised.
+    static ScratchAssets& Get() {
+        static ScratchAssets assets;
+        return assets;
     }
+
+private:
+    std::mutex m_mutex;
+    std::string m_root;
+    std::string m_home;    // the directory to return to; empty while there is nothing to undo
+    bool m_ready = false;  // the assets are complete and the folder is the working directory
+};
+
+// Ties the scratch folder to gtest's iterations, of which --gtest_repeat makes several.
+class AssetEnvironment : public ::testing::Environment {
+public:
+    // A test may keep the path from an earlier iteration and not call AssetRoot again, so the
+    // folder is rebuilt here. Before the first use there is nothing to rebuild.
+    void SetUp() override {
+        if (ScratchAssets::Get().Used()) {
+            ASSERT_NO_THROW(ScratchAssets::Get().Enter());
+        }
+    }
+    void TearDown() override { ScratchAssets::Get().Remove(); }
 };
 // Registering at namespace scope installs the environment before the tests run; gtest takes
-// ownership of the new Cleanup.
-const ::testing::Environment* const kCleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
+// ownership of the new AssetEnvironment.
+const ::testing::Environment* const kAssetEnvironment =
+    ::testing::AddGlobalTestEnvironment(new AssetEnvironment);
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -63,20 +108,8 @@
 }  // namespace
 
 const std::string& AssetRoot() {
-    // The lambda runs once per process. The working directory is saved before the switch, and the
-    // assets are written before it, using the full path.
-    static const std::string root = [] {
-        const fs::path dir = fs::temp_directory_path() / ("game_level_test_" + std::to_string(getpid()));
-        // This clears anything left by an earlier run that happened to have the same process id.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        Cleanup::home() = fs::current_path().string();
-        Cleanup::folder() = dir.string();
-        mkassets::WriteAll(dir.string());
-        fs::current_path(dir);
-        return dir.string();
-    }();
-    return root;
+    // The first call builds the folder; later calls only return its path while it stands.
+    return ScratchAssets::Get().Enter();
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
